The screen tests can type Latin-1 text only. Any other character is handed to the window as a zero character, so no test can show that a user writing Ukrainian gets their letters into the composer. Let the fixture's typing helper press keys for Cyrillic letters and typographic signs too, and make it fail the test for characters such as emoji that do not fit one UTF-16 unit. Cover mixed text in the opened channel's composer, sending a Ukrainian message, and correcting a Ukrainian word with the caret keys. Latin-1 text must be typed as it is today.

The helper `type` walks over the `QChar`s of its text and passes `ch.toLatin1()` to `QTest::keyClick`. As its comment says, that conversion gives 0 for a character outside Latin-1, so the helper presses something that stands for no letter at all. Nothing in the helper checks for this case. A test author who types a Cyrillic word has to find the cause in the comment or in a confusing comparison failure further down.

This is a real gap, because the tests are meant to act as a user does and the program has a Ukrainian interface. A user who picks that language will mostly write in it. The tests that type into the composer use texts such as "hi" and "typed", which never leave the Latin-1 range, so the keyboard path for other letters has no coverage here.

`QTest::keyClick` on a window accepts a `char` or a `Qt::Key`, and neither form carries arbitrary text. `QTest::sendKeyEvent` has a form that takes the key and its text separately, and it still goes through the window. I use it for every character that `toLatin1()` turns into 0. The key is the upper-case code point, which is how Qt normally numbers the key of a letter, and the text is the character itself.

The obvious alternative is `QTest::keyClicks` on the composer widget, or calling `insertPlainText` on it. Both bypass the question of where the keyboard is. The helper sends to `keyboard()`, the focus window, so a test notices when the keys would land somewhere else. `ChatClient::type` already sets the focus on the field and types into it directly, and a second helper of that sort would add nothing. Staying on the window path keeps the new cases as strict as the present ones.

Two inputs show the difference. For "h", `toLatin1()` gives 'h', and both the present and the new lines call `QTest::keyClick(keyboard(), 'h')`, so Latin-1 text is typed as before. For "п", U+043F, `toLatin1()` gives 0. The present line clicks that 0, and no letter can come of it. The new lines send key 0x041F, the code of "П", together with the text "п", which a text field can insert.

Characters beyond the basic multilingual plane need a decision of their own. An emoji such as U+1F600 is stored as two surrogates, and the loop would treat each half as a key. A text field may well refuse half a character, and which pairs it accepts probably depends on the Qt version. I prefer an explicit failure to a guess, so the helper calls `ADD_FAILURE()` with the whole text at the first surrogate and returns. Characters before that one have been typed by then, which does no harm since the test has already failed.

The existing wait for `QApplication::focusWidget() == ann->input()` is needed by the new cases as well, so it becomes the fixture method `composerHasFocus`. I add a check that `ann->input()` is not null. `ChatClient::input()` returns null when there is no pane or no composer field, and `focusWidget()` is null when nothing has the focus, so without the check two nulls would count as success. The test that clicks a channel uses the method too and becomes slightly stricter, because its composer must now really exist at that moment.

The first extra check goes into the test that types "hi" and then uses Ctrl+K. After "hi" it types " і ще" and expects "hi і ще". This covers the switch between the two branches of the helper inside one text, because the spaces are Latin-1 and the letters are not. It also means that Ctrl+K is then pressed while Cyrillic text is in the composer, as it would be for a Ukrainian user.

The second case types a whole message, "Привіт, Ann — м’яч о 9?", checks the composer, presses Return and waits for a message with exactly that content. The dash and the curly apostrophe matter here, since they are outside Latin-1 without being letters: `toUpper()` leaves them unchanged, so their key is simply their own code. Waiting for the message through `waitFor` shows that the text also survives being sent, and not just that the field displays it.

The third case covers correcting a word. It types "привт", presses Left, types "і" and expects "привіт". It then presses Right, types a surplus "и" and removes it with Backspace, which must give "привіт" again. If one key press inserted two characters or none, these comparisons would fail. The case ends by sending the word, so the corrected text is what has to arrive. None of the texts contains "@" or ":", as such signs probably open suggestions in the composer and would mix a second subject into these cases.

@@ -63,9 +63,18 @@
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) const { QTest::keyClick(keyboard(), k, mods); }
   void type(const QString& text) const {
     for (const QChar ch : text) {
-      // toLatin1() gives 0 for a character outside Latin-1, so only Latin-1 text can be typed this
-      // way.
-      QTest::keyClick(keyboard(), ch.toLatin1());
+      if (ch.isSurrogate()) {
+        // Half of a pair is no character of its own, so no key can stand for it.
+        ADD_FAILURE() << "type() has no key for a character in: " << text.toStdString();
+        return;
+      }
+      // toLatin1() gives 0 for a character outside Latin-1. Such a one is sent as a key with its
+      // text beside it, as a keyboard of another script does.
+      if (const char latin = ch.toLatin1(); latin != 0) {
+        QTest::keyClick(keyboard(), latin);
+      } else {
+        QTest::sendKeyEvent(QTest::Click, keyboard(), Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+      }
     }
   }
   template <typename T = QWidget>
@@ -102,11 +111,18 @@
     return 0;
   }
   double scale() const { return ann->c->settings()->uiScale; }
+  // Waits until typed keys reach the composer. Without a composer and without any focus both sides
+  // would be null, which must not count.
+  bool composerHasFocus() const {
+    return spinUntil([this] { return ann->input() && QApplication::focusWidget() == ann->input(); });
+  }
 };
 
 TEST_F(ScreensNet, AfterTypingTheShellKeysStillWork) {
   type(QStringLiteral("hi"));
   EXPECT_EQ(ann->input()->toPlainText(), QStringLiteral("hi")) << "the opened channel's composer has the caret";
+  type(QStringLiteral(" і ще"));
+  EXPECT_EQ(ann->input()->toPlainText(), QStringLiteral("hi і ще")) << "letters of another script follow";
 
   // Ctrl+K, part of a name and Enter go to that channel.
   key(Qt::Key_K, Qt::ControlModifier);
@@ -163,10 +179,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the pane it replaced goes
     return ann->pane() && ann->channel() == games;
   }));
-  ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == ann->input(); }));
+  ASSERT_TRUE(composerHasFocus());
   type(QStringLiteral("typed"));
   key(Qt::Key_Return);
   EXPECT_TRUE(ann->waitFor([](const Message& m) { return m.content == QStringLiteral("typed"); }));
+}
+
+// Cyrillic letters, a dash and a curly apostrophe are all outside Latin-1; the rest is inside.
+TEST_F(ScreensNet, AMessageTypedInUkrainianIsSentAsTyped) {
+  const QString text = QStringLiteral("Привіт, Ann — м’яч о 9?");
+  ASSERT_TRUE(composerHasFocus());
+  type(text);
+  EXPECT_EQ(ann->input()->toPlainText(), text);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(ann->waitFor([&](const Message& m) { return m.content == text; }));
+}
+
+TEST_F(ScreensNet, TheCaretKeysCorrectAUkrainianWord) {
+  const QString word = QStringLiteral("привіт");
+  ASSERT_TRUE(composerHasFocus());
+  // The missing letter goes in before the last one.
+  type(QStringLiteral("привт"));
+  key(Qt::Key_Left);
+  type(QStringLiteral("і"));
+  EXPECT_EQ(ann->input()->toPlainText(), word);
+  // One letter too many at the end, taken back.
+  key(Qt::Key_Right);
+  type(QStringLiteral("и"));
+  EXPECT_EQ(ann->input()->toPlainText(), QStringLiteral("привіти"));
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(ann->input()->toPlainText(), word);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(ann->waitFor([&](const Message& m) { return m.content == word; }));
 }
 
 // The reconnect line lies over the top edge; the channel header stays readable under it.
